Converting between UTF-8, ISO-8859-1 and US-ASCII loads ICU as soon as the converter is constructed, even when every character converts cleanly. Only UTF-8 to UTF-8 avoids this. Loading ICU costs a short-lived tool more start-up time than the rest of its work. Any pairing of these three code pages should convert clean text without loading ICU, and a locale code set spelled "latin1" should be recognised without it too. Results and substitution counts must stay as they are. If ICU cannot be loaded, these pairings may report that from Convert instead of the constructor.

The constructor that takes two code page numbers leaves `_impl` null only when both are `kUtf8`. Any other pair calls `OpenConverter` twice in the initialiser list, and that goes to ICU. A converter from 1208 to 819 therefore loads the library before it has seen any text, and pure ASCII input pays the same price.

That price matters in this program. `KesIcuLibrary` loads ICU on first use because mapping it and its data costs more CPU at start-up than the rest of a small tool. A locale without a code set, such as en_US, counts as 819, so a tool that writes for such a user converts from 1208 to 819 and loses the benefit of the lazy loading.

These pairs do not need ICU for clean text. US-ASCII and ISO-8859-1 number their characters exactly as Unicode does, so a byte of either is already the code point. In UTF-8, the characters from U+0080 to U+00FF are the two-byte sequences led by C2 or C3. No mapping table is involved, only a little bit arithmetic. I leave out 1252, 923 and the "ibm-" pages, because they assign some bytes differently and would need tables that ICU already holds.

Text that does not convert cleanly is harder. ICU decides how many bytes of a broken sequence count as one substitution, which substitution character the target gets, and probably also drops some ignorable characters silently. Copying those rules by hand is the easiest way to change a result by accident. So the direct path handles only text in which every character converts. Anything else goes to ICU from its first byte, and the ICU code after that point stays as it is.

Strict mode follows the same rule. It would be tempting to return failure as soon as the direct path meets a character the target lacks, but ICU's stopping callback may still let an ignorable character pass. If ICU makes that decision, strict and non-strict results both stay unchanged, and the direct path does not need to look at `strict` at all.

I split the work into measuring and writing. `DirectLength` walks the input with `NextDirect`, checks each character against the target's highest one, 0x7F for US-ASCII and 0xFF otherwise, and adds up the output size. Only when it succeeds does `Convert` reserve exactly that many bytes and call `WriteDirect`. A text that turns out to need ICU has then written nothing into `out`. The cost is a second pass over the input, which is cheap next to loading a library.

The measured length also gives a shortcut. Reading from UTF-8 makes each non-ASCII character one byte shorter, writing to UTF-8 makes it one byte longer, and both never happen together, because UTF-8 to UTF-8 has its own branch. So when the length equals `count`, each character is one byte on both sides and the output is the input. `WriteDirect` then uses `memcpy`, which covers plain ASCII for every pair as well as ISO-8859-1 to itself.

Take the five UTF-8 bytes 63 61 66 C3 A9, converted from 1208 to 819. At present ICU is opened in the constructor and the result is 63 61 66 E9 with no substitution. With the direct path, `DirectLength` reads C3 A9 as 0xE9, which is within 0xFF, and arrives at 4. As 4 differs from 5, `WriteDirect` goes through the loop and produces the same four bytes, and ICU stays unloaded.

Now take the euro sign, E2 82 AC, with the same pair. E2 is above C3, so `NextDirect` returns -1 and `DirectLength` returns false. `Convert` then fills `_impl` with the two ICU converters and runs the existing code over all three bytes. The substitution and its count therefore come from ICU, as they do today. The only difference is that ICU is opened here and not in the constructor.

Once `_impl` is set, later calls on that converter skip the direct attempt. ICU is already in memory by then, so nothing is left to save at start-up, and a converter fed many texts with foreign characters does not scan each one twice. Clean text gives the same bytes on either path, so the switch does not show in the results. The constructor that takes a code set name always fills `_impl`, so it never enters the new branch.

One difference is visible to a caller. If the ICU library cannot be loaded, a converter from 1208 to 819 now throws in its constructor. Afterwards it constructs, converts clean text, and throws `KesException` from `Convert` at the first text that needs ICU. I accept this because a tool with clean text can then work without ICU. All three code pages are known in advance, so deferring the opening hides no unknown number, and a pair with any other number still opens in the constructor.

The output can also become too long. Nearly every byte of a very large ISO-8859-1 text may double in UTF-8 and pass what a 32-bit length can hold. `DirectLength` sums in `size_t` and returns false above `UINT32_MAX - 1`, so the cast to `uint32_t` is safe and ICU's growing buffer deals with that case as it does now. An empty input measures 0 and gives an empty string, which is not null.

The locale lookup needs one small addition, or it would load ICU before any converter exists. The spelling "iso88591" is recognised directly, but "latin1" is not, so it probably falls through to asking ICU for the name. ICU knows latin1 as another name for ISO-8859-1, so answering 819 at once should give the same number. The key is compared in its normalised form, so "LATIN-1" is covered as well.

Tests should pin the bytes and the count for each pairing of 1208, 819 and 367, with ASCII text and, where the target can hold it, with U+0080 and U+00FF as the boundary characters. They should convert a clean text, then one with a euro sign, then a clean one again on the same converter, to cover the switch to ICU. A lone C3 at the end of the input, the byte E9 read as 367 and the strict mode belong there too. A locale with the code set "latin1" should give 819.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr long kUtf8 = 1208;
+constexpr long kLatin1 = 819;
+constexpr long kAscii = 367;
 
 // ICU's name for a code page number.
 std::string IcuName(long codePage) {
@@ -132,9 +134,69 @@
   return n;
 }
 
+// The code pages that convert among each other without ICU while the text is clean.
+// US-ASCII and ISO-8859-1 number their characters as Unicode does, so no table is needed.
+bool IsDirect(long codePage) {
+  return codePage == kUtf8 || codePage == kLatin1 || codePage == kAscii;
+}
+
+// Reads the character at p, written in a direct code page, and moves p behind it. Returns
+// -1 and leaves p alone when the bytes there are invalid or the character is above U+00FF.
+int32_t NextDirect(const unsigned char*& p, const unsigned char* end, long codePage) {
+  const unsigned char b = *p;
+  if (b < 0x80 || codePage == kLatin1) {
+    ++p;
+    return b;
+  }
+  // C2 and C3 lead the UTF-8 sequences of U+0080 to U+00FF.
+  if (codePage != kUtf8 || b > 0xC3 || Utf8Sequence(p, static_cast<size_t>(end - p)) != 2) {
+    return -1;
+  }
+  const int32_t c = ((b & 0x03) << 6) | (p[1] & 0x3F);
+  p += 2;
+  return c;
+}
+
+// Measures the text in the target code page; both code pages are direct and not both are
+// UTF-8. False when a byte is invalid, when the target lacks a character, or when the
+// result is too long for a KesString.
+bool DirectLength(const unsigned char* in, uint32_t count, long source, long target,
+                  size_t& length) {
+  const int32_t highest = target == kAscii ? 0x7F : 0xFF;
+  const unsigned char* end = in + count;
+  length = 0;
+  while (in != end) {
+    const int32_t c = NextDirect(in, end, source);
+    if (c < 0 || c > highest) return false;
+    length += target == kUtf8 && c > 0x7F ? 2 : 1;
+  }
+  return length <= UINT32_MAX - 1;
+}
+
+// Converts a text that DirectLength accepted; out has room for the length it gave.
+void WriteDirect(const unsigned char* in, uint32_t count, long source, long target,
+                 unsigned char* out, size_t length) {
+  if (length == count) {
+    // Every character is one byte on both sides, so the bytes are the same.
+    std::memcpy(out, in, count);
+    return;
+  }
+  const unsigned char* end = in + count;
+  while (in != end) {
+    const int32_t c = NextDirect(in, end, source);
+    if (target == kUtf8 && c > 0x7F) {
+      *out++ = static_cast<unsigned char>(0xC0 | (c >> 6));
+      *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    } else {
+      *out++ = static_cast<unsigned char>(c);
+    }
+  }
+}
+
 }  // namespace
 
 // The ICU state of one converter and the substitution count that its callbacks keep.
+// Between direct code pages there is none until a text needs ICU.
 class KesConverter::Impl {
  public:
   Impl(ConverterPtr to, ConverterPtr from) : _to(std::move(to)), _from(std::move(from)) {}
@@ -166,9 +228,10 @@
 
 }  // namespace
 
-// UTF-8 to UTF-8 is converted without ICU, so ICU is not even loaded for it.
+// UTF-8 to UTF-8 is converted without ICU, so ICU is not even loaded for it. Between the
+// other direct code pages Convert opens ICU at the first text that does not convert cleanly.
 KesConverter::KesConverter(long sourceCodePage, long targetCodePage)
-    : _impl(sourceCodePage == kUtf8 && targetCodePage == kUtf8
+    : _impl(IsDirect(sourceCodePage) && IsDirect(targetCodePage)
                 ? nullptr
                 : std::make_unique<Impl>(OpenConverter(sourceCodePage),
                                          OpenConverter(targetCodePage))),
@@ -201,7 +264,7 @@
     if (c != '-' && c != '_') key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   if (key == "utf8") return kUtf8;
-  if (key == "iso88591") return 819;
+  if (key == "iso88591" || key == "latin1") return 819;
   if (key == "iso885915") return 923;
   if (key == "cp1252" || key == "windows1252") return 1252;
   if (key == "ansix3.41968" || key == "ascii" || key == "usascii") return 367;
@@ -256,6 +319,20 @@
     return _substitutions;
   }
 
+  if (!_impl) {
+    // Both code pages are direct and no text has needed ICU yet. Text that does not convert
+    // cleanly goes to ICU from its first byte, so ICU alone decides on substitutions.
+    size_t length = 0;
+    if (DirectLength(in, count, _source, _target, length)) {
+      out.Reserve(static_cast<uint32_t>(length));
+      WriteDirect(in, count, _source, _target, out.Data(), length);
+      out.SetLength(static_cast<uint32_t>(length));
+      result = out;
+      return _substitutions;
+    }
+    _impl = std::make_unique<Impl>(OpenConverter(_source), OpenConverter(_target));
+  }
+
   const KesIcuLibrary& icu = KesIcuLibrary::Get();
   UErrorCode status = U_ZERO_ERROR;
   _impl->_count = 0;
